When a repository's entry is open in the view server but lacks its host or its path, the get-path request (procedure 50) still succeeds and hands back empty text for the missing part. The view database's record of that repository may hold the whole location, yet it is ignored because an entry exists. A client cannot tell this answer from a real one. The request should answer such a repository with the recorded host and path when the record has both. Complete entries, and replicas without an open entry, must be answered as they are today.

view_ops_vob_get_path has two sources for a repository's location. If vob_find_cached returns an entry, it copies e->host and e->path and returns. Only when there is no entry does it call view_db_vob_read. The choice between the two depends on whether an entry exists, not on whether that entry knows where the repository is.

That matters because of copy_out, whose comment says that a NULL text counts as empty. A NULL host or path therefore goes out as an empty string with status 0. The NULL case is provided for on purpose, so an entry probably can exist before its location is filled in. In addition, the procedure 33 stub passes "" for an absent host, so an empty but non-NULL text is also worth covering. In either case the client sees success with an unusable location, although the view database may hold a good one.

I want to keep the entry as the first choice, since it is the live state and needs no database read. The record should step in only when the entry's host or path is NULL or empty. Reading the record first for every request would add a database read to the common case, and it could also answer with an older path than the open entry has. Opening the repository from here through vob_find is heavier still, and it would turn a plain question into one that can fail with the repository's own status.

When the record steps in, it should supply both parts. Suppose the entry has host "alpha" and no path, while the record says "beta" and "/vobs/src". Taking the host from one and the path from the other gives "alpha" with "/vobs/src", a place that neither source names. Answering "beta" with "/vobs/src" is at least a location that was once written down as a whole. For the same reason, a record that is itself missing a part should not replace what the entry has, so I accept the record only when both of its texts are non-empty.

I read the record into local buffers instead of the caller's. This way nothing reaches the caller before I know that the record is usable, and a short caller buffer is judged by copy_out exactly as it is for an entry's texts. The store refuses to write a combined "host:path" of 1024 bytes or more, so 1024 bytes for each part is enough. If view_db_vob_read fails, for instance because there is no record or the database needs recovery, the request falls back to the entry's texts and gives the answer it gives now. Turning that into an error would break callers that succeed today.

Take an entry whose host and path are both NULL, with a record of "alpha" and "/vobs/src", and two buffers of 64 bytes. At present the status is 0 and both buffers hold "". Afterwards the status is 0 and they hold "alpha" and "/vobs/src". If the path buffer has only 5 bytes, the present code still returns 0 with an empty path, because an empty text fits. The new code returns TBS_ST_ENAMETOOLONG, since "/vobs/src" needs 10 bytes with its terminator. That is a visible difference, but it is the honest answer, and it is the status this request already uses for a short buffer.

The READ access check stays in front of everything, and the branch for a replica without an open entry is not touched. The comment at the top of the file describes what the procedures work from, so it should mention this one case where the record completes the table.

A test should pin down an entry without a path together with a complete record, and expect both recorded parts. It should also cover the same entry with no record, which still gives status 0 and the empty path, and a complete entry whose record differs, which must still be answered from the entry. The short path buffer is worth one more check, because its status changes.

@@ -3,7 +3,8 @@
 // directory's cover (52), the event log (32), the inventories of names (57)
 // and of repositories (62), and the switch to another replica (90). Each
 // checks the caller's access to the view first, then works through the
-// repository table and the store.
+// repository table and the store. An open entry that lacks its host or path is
+// answered (50) from the view database's record when that one has both.
 #include <string.h>
 
 #include "lib/view/server/lookup/lookup.h"
@@ -11,6 +12,28 @@
 #include "lib/view/server/store/view_store.h"
 
 namespace {
+
+// Host and path of a repository as the view database records them; the store
+// keeps "host:path" below 1024 bytes, so either part fits.
+struct recorded_location {
+    char host[1024];
+    char path[1024];
+};
+
+bool is_blank(const char *text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// Reads the record of the replica into *loc: true only when it holds both a
+// host and a path. Without a usable record the caller keeps what it has.
+bool read_recorded_location(const tbs_uuid_t *replica_uuid, recorded_location *loc)
+{
+    int32_t dbid = 0;
+    const tbs_status_t st = view_db_vob_read(replica_uuid, loc->host, (int)sizeof loc->host, loc->path,
+                                             (int)sizeof loc->path, &dbid);
+    return st == 0 && !is_blank(loc->host) && !is_blank(loc->path);
+}
 
 // text (NULL: empty) into buf of size bytes: 0, or TBS_ST_ENAMETOOLONG when it
 // does not fit.
@@ -54,8 +77,17 @@
     if (st != 0)
         return st;
     if (const vob_entry *e = vob_find_cached(replica_uuid)) {
-        st = copy_out(e->host, host_size, host);
-        return st != 0 ? st : copy_out(e->path, path_size, path);
+        const char *from_host = e->host;
+        const char *from_path = e->path;
+        // Both parts come from one source: a host of the entry with a path of
+        // the record could name a place that neither of them means.
+        recorded_location loc;
+        if ((is_blank(from_host) || is_blank(from_path)) && read_recorded_location(replica_uuid, &loc)) {
+            from_host = loc.host;
+            from_path = loc.path;
+        }
+        st = copy_out(from_host, host_size, host);
+        return st != 0 ? st : copy_out(from_path, path_size, path);
     }
     int32_t dbid = 0;
     return view_db_vob_read(replica_uuid, host, host_size, path, path_size, &dbid);
